Several branch keyword tests fail without saying enough to act on. The queue-limit test dumps whole files of thousands of lines. The well test does not show what was queued. The tests that check warnings and errors do not show which messages arrived. The blank-directory test gives only a count of the folder listings or removals, not their paths. Make those failures explain themselves: name the first differing line of a file, and show the queued lines, the recorded messages and the paths touched. Keep what the tests accept at least as strict as today.

The checks in these tests are sound, but several of them compare values that mean little once they are wrong. A failure then leaves the reader to rerun the test under a debugger to learn which line, message or path was involved. I want the failure output to carry that information itself, without changing what counts as correct.

The clearest case is the queue-limit test. It compares `read_file(branch_file("B1"))` with `expected_b1`, and likewise for B2, through `EXPECT_EQ`. The comment above those lines puts 9,984 lines in full blocks and 16 in the last write, so the two files together hold 10,000 queued lines besides their headers. On a mismatch GoogleTest prints both strings in full and then works out a line diff, using a table that grows with the product of the two line counts. One misplaced line is therefore slow to report and hard to find in the output.

I replace those comparisons with a predicate, `file_holds`, that returns an `AssertionResult`. It still compares the full contents byte for byte, so nothing is accepted that `EXPECT_EQ` rejects. Only after a mismatch does it walk the common prefix, remembering where the current and the previous line begin. It then reports the line number, the last line that agreed, the differing line from both sides and the two sizes in bytes.

A small example shows the difference. Suppose the file holds `a\nb\nc\n` and the expected text is `a\nb \nc\n`. `EXPECT_EQ` prints both texts whole, which is tolerable at this size but not at thousands of lines. `file_holds` stops at the blank after `b` and says that the file differs first in line 2, after `"a\n"`, with `"b \n"` expected and `"b\n"` found, 7 bytes against 6.

The second example is a file that ends early. With the same file and `a\nb\nc\nd\n` expected, the common prefix covers the whole file, so the differing line starts at position 6, which is the file's size. The found side then reads `the end of the file`, in line 4 after `"c\n"`, with 8 bytes expected and 6 found. Quoting the lines through `::testing::PrintToString` also makes trailing blanks and carriage returns visible, which matters where text has to end its lines as the platform does.

A missing file deserves its own answer. `file_holds` asks `exists` first and says that the path does not exist, instead of leaving the reader to guess from an empty text. This makes the predicate stricter than a plain comparison when the expected text is empty. I do not rely on that in the branch tests I convert, because each of them expects at least one queued line in the file.

Since a helper that explains failures normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own, which covers the missing file, the equal file and the two mismatches above with their full message text. That test writes plain `\n` itself rather than using `LE`, so its byte counts hold on every platform.

The well test has a different gap. It checks a count of seven and the branches at positions 0, 1 and 3, so a failure shows one wrong number and nothing of its neighbours. If well 1 were resolved to branch 1 instead of 2, it would help to see at once whether the other lines had shifted too. `queued_lines` lists every position with its branch number and its text, using the accessors that the keyword header already declares for tests.

The moment of that listing matters. `update` empties the queue, so a listing made after it would be blank just where the file checks need it. I take the listing once, before the first check, and attach the same string to the queue checks and to the two file checks. A line missing from B2 can then be traced to a wrong branch number or to the writing.

For messages, the test of bad branch names asserts that six begin with `WARNING : ` and then checks three codes on every recorded message. A wrong total does not show which warnings came, and a wrong code does not show whose it is. I attach the recorded messages to the count and trace each message's text inside the loop. The unwritable-file test gets the same listing on both of its message checks, because a slightly changed wording there currently shows only the branch name and that the count was 0 instead of 1.

The blank-directory test expects no `list` and no `remove` call. Its comment says the danger is searching the current folder, yet a failure would give only the number of calls. `FaultyFiles` offers `before_each`, which sees every call with its path, so the fixture can collect those two kinds of call as text. Quoting the path is important here too, because an empty folder path means the current folder and would otherwise look like missing output.

I install that hook at the start of `SetUp` rather than in the one test, because `calls` counts from the moment the table is installed. A hook set later could leave a counted call out of the listing. The string is a fixture member declared before `files`, so the table is destroyed first and the hook never writes to a dead object, not even during `TearDown`. A local variable in the test body would not give that guarantee. The hook takes no lock; the calls in these tests probably all come from the test's own thread.

I considered raising the detail everywhere by replacing each `read_file` comparison, but the short ones already print a readable pair of texts. I also leave the comparison of B2 with an empty text in the unwritable-file test as it is, since `file_holds` would additionally demand that the file exists there. That would be a new claim about the writer, not a better explanation of the old one.

Everything uses the library's accessors and the test support as they stand, so no header has to change. The expected counts, branch numbers, codes and file texts remain the same values in the checks I touch. When the tests pass, their output stays quiet: the descriptions are only streamed into assertions, and the collected paths are printed only by the two call-count checks.

@@ -39,16 +39,95 @@
     return names;
 }
 
+// The line of a text that begins at start, quoted and with its line end written out, so that a
+// failure shows trailing blanks and a lost or foreign line end.
+std::string line_from(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Passes when the file holds exactly the expected bytes. EXPECT_EQ prints both texts whole, which
+// is of no use for thousands of lines; this names the first line that differs and shows it from
+// both sides, with the last line that agreed.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Up to the difference both texts are the same, so these positions hold for either.
+    size_t previous = 0, start = 0;
+    int line = 1;
+    for (size_t at = 0; at < expected.size() && at < found.size() && expected[at] == found[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        previous = start;
+        start = at + 1;
+        ++line;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " differs first in line " << line;
+    if (line > 1) result << "\n  after:    " << line_from(expected, previous);
+    result << "\n  expected: " << line_from(expected, start) << "\n  found:    " << line_from(found, start)
+           << "\n  in all:   " << expected.size() << " bytes expected, " << found.size() << " found";
+    return result;
+}
+
+// The queue as it stands, for a failure to show: each line's position, branch and text.
+std::string queued_lines() {
+    std::string text = "queued lines: " + std::to_string(queued_branch_line_count());
+    for (int32_t k = 0; k < queued_branch_line_count(); ++k)
+        text += "\n  " + std::to_string(k) + ": branch " + std::to_string(queued_branch_line_branch(k)) + ", " +
+                ::testing::PrintToString(test::trimmed(queued_branch_line(k)));
+    return text;
+}
+
+// The messages recorded so far, for a failure to show: each one's codes and text.
+std::string recorded(const test::MessageRecorder& recorder) {
+    std::string text = "recorded messages: " + std::to_string(recorder.messages().size());
+    for (const test::Message& message : recorder.messages())
+        text += "\n  (" + std::to_string(message.code1) + ", " + std::to_string(message.code2) + ", " +
+                std::to_string(message.code3) + ") " + message.text;
+    return text;
+}
+
+// file_holds speaks only when another test fails, so what it says is checked here.
+TEST(BranchKeywordFileCheck, NamesTheFirstLineThatDiffers) {
+    test::TempDir dir;
+    const std::string path = dir.file("B1.U2P");
+    EXPECT_FALSE(file_holds(path, ""));  // a missing file is not an empty one
+    test::write_file(path, "a\nb\nc\n");
+    EXPECT_TRUE(file_holds(path, "a\nb\nc\n"));
+    EXPECT_EQ(std::string(file_holds(path, "a\nb \nc\n").message()), path + R"( differs first in line 2
+  after:    "a\n"
+  expected: "b \n"
+  found:    "b\n"
+  in all:   7 bytes expected, 6 found)");
+    EXPECT_EQ(std::string(file_holds(path, "a\nb\nc\nd\n").message()), path + R"( differs first in line 4
+  after:    "c\n"
+  expected: "d\n"
+  found:    the end of the file
+  in all:   8 bytes expected, 6 found)");
+}
+
 // The branch, node and well lists, the queue and the model paths are global state, so they are
 // reset both before and after each test. The tests queue lines with add, write them with update,
 // and call clear to begin the next calculation.
 class BranchKeywords : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The folders listed and the files removed through the file table, one to a line, for a failure
+    // to show. Declared before the table, whose hook writes here, so that it outlives the hook.
+    std::string folder_calls;
     test::FaultyFiles files;
     int32_t status = 0;
 
     void SetUp() override {
+        // Set before anything else, so that no call is counted by the table and missing here. The
+        // path is quoted because an empty one stands for the current folder.
+        files.before_each([this](const test::FileCallSeen& seen) {
+            if (seen.call != test::FileCall::list && seen.call != test::FileCall::remove) return;
+            folder_calls += seen.call == test::FileCall::list ? "\n  list " : "\n  remove ";
+            folder_calls += ::testing::PrintToString(std::string(seen.path));
+        });
         // Only the path matters here: its folder is where the branch files go. The model file
         // itself is not created.
         setup_network(1, dir.file("X.TNT"));
@@ -135,16 +214,18 @@
     for (int32_t well = 1; well <= 5; ++well) add(-well, "for well " + std::to_string(well));
     add(0, "for branch 0");
     add(-100000, "for no well at all");
-    ASSERT_EQ(queued_branch_line_count(), 7);
+    // Taken before the update empties the queue, so that the file checks can show it as well.
+    const std::string queued = queued_lines();
+    ASSERT_EQ(queued_branch_line_count(), 7) << queued;
     // Positions in the queue count from 0. Well 1 has become branch 2, well 2 found no branch and
     // keeps its -2, and well 4 at position 3 has become branch 3.
-    EXPECT_EQ(queued_branch_line_branch(0), 2);
-    EXPECT_EQ(queued_branch_line_branch(1), -2);
-    EXPECT_EQ(queued_branch_line_branch(3), 3);
-    update();
-
-    EXPECT_EQ(read_file(branch_file("B2")), HEADER + "for well 1" + LE);
-    EXPECT_EQ(read_file(other_dir.file("B3.U2P")), HEADER + "for well 4" + LE);
+    EXPECT_EQ(queued_branch_line_branch(0), 2) << queued;
+    EXPECT_EQ(queued_branch_line_branch(1), -2) << queued;
+    EXPECT_EQ(queued_branch_line_branch(3), 3) << queued;
+    update();
+
+    EXPECT_TRUE(file_holds(branch_file("B2"), HEADER + "for well 1" + LE)) << queued;
+    EXPECT_TRUE(file_holds(other_dir.file("B3.U2P"), HEADER + "for well 4" + LE)) << queued;
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"B2.U2P"}));
     EXPECT_EQ(files_in(other_dir.path()), (std::set<std::string>{"B3.U2P"}));
 }
@@ -159,7 +240,7 @@
     EXPECT_EQ(queued_branch_line_count(), 0);
     std::string expected = HEADER;
     for (int k = 1; k <= 256; ++k) expected += "line " + std::to_string(k) + LE;
-    EXPECT_EQ(read_file(branch_file("B1")), expected);
+    EXPECT_TRUE(file_holds(branch_file("B1"), expected));
     // Deletes the file, so that the second part starts from an empty folder and its expected text
     // needs nothing from the first.
     clear();
@@ -178,8 +259,8 @@
     }
     // 39 full blocks take 9,984 lines; this writes the 16 that are left.
     update();
-    EXPECT_EQ(read_file(branch_file("B1")), expected_b1);
-    EXPECT_EQ(read_file(branch_file("B2")), expected_b2);
+    EXPECT_TRUE(file_holds(branch_file("B1"), expected_b1));
+    EXPECT_TRUE(file_holds(branch_file("B2"), expected_b2));
 }
 
 // Whatever stands at a branch's name when a calculation begins its file is
@@ -253,8 +334,9 @@
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"GOOD.U2P", "sub"}));
     EXPECT_TRUE(files_in(dir.file("sub")).empty());
     EXPECT_FALSE(exists(parent + std::string(1, platform::DIRECTORY_SEPARATOR) + "E.U2P"));
-    ASSERT_EQ(messages.count_starting_with("WARNING : "), 6);
+    ASSERT_EQ(messages.count_starting_with("WARNING : "), 6) << recorded(messages);
     for (const test::Message& message : messages.messages()) {
+        SCOPED_TRACE(message.text);
         EXPECT_EQ(message.code1, 9);
         EXPECT_EQ(message.code2, 1);
         EXPECT_EQ(message.code3, 0);
@@ -285,8 +367,8 @@
             messages.count_starting_with("ERROR : Keyword file " + branch_file(name) +
                                          " could not be written whole; the calculation it belongs to is not done"),
             1)
-            << name;
-    EXPECT_EQ(messages.messages().size(), 2u);
+            << name << ", " << recorded(messages);
+    EXPECT_EQ(messages.messages().size(), 2u) << recorded(messages);
 
     // The next calculation starts with nothing refused.
     clear();
@@ -321,10 +403,11 @@
     add(1, "line");
     clear();
     clear(6);                                         // no such network
-    EXPECT_EQ(files.calls(test::FileCall::list), 0);  // not the current folder's
-    EXPECT_EQ(files.calls(test::FileCall::remove), 0);
+    // Not the current folder's files either; a failure shows which paths were reached.
+    EXPECT_EQ(files.calls(test::FileCall::list), 0) << "folder calls:" << folder_calls;
+    EXPECT_EQ(files.calls(test::FileCall::remove), 0) << "folder calls:" << folder_calls;
     // The queue is emptied even though there was no folder to clear.
-    EXPECT_EQ(queued_branch_line_count(), 0);
+    EXPECT_EQ(queued_branch_line_count(), 0) << queued_lines();
 }
 
 }  // namespace
